The capture callback stores audio only when the device delivers exactly one 3200-byte block. A delivery that carries several blocks at once, such as 6400 or 9600 bytes, is discarded without any sign except the return value 0, and that sound is missing from the recording. Deliveries made of several whole blocks should be cached completely and in order, and reported as accepted. Other sizes should be treated as they are today.

OnCapture first derives the end flags: a null `data` sets `_nobuffer`, and a `size` of -1 sets `_recordException`. After that it passes the data to Write only if `size == kDefaultBufferSize`, and every other call falls through to `return 0`. The equality test mixes up two questions, namely whether the delivery consists of whole blocks and whether it consists of exactly one. A device that hands over two or three filled buffers in one call passes the first test and fails the second, so all of its sound is lost although each piece would fit the ring.

I want the condition to ask for a positive multiple of `kDefaultBufferSize`, and then to call Write once per block while stepping a pointer through the delivery. Loosening the comparison and passing the full `size` to Write is not enough, because Write is declared to take at most 3200 bytes, so everything after the first block would still be lost. Changing Write to accept longer data would alter that contract for its direct callers. Splitting in OnCapture leaves Write alone, and each block goes through the same storage path as a single one does today. Separate calls also mean that the worker can probably start reading the first block while later ones are being stored.

Take a 9600-byte delivery with non-null data. Today 9600 is not equal to 3200, so nothing is written and the result is 0. With the new condition, 9600 % 3200 is 0, Write receives the blocks at offsets 0, 3200 and 6400, and the result is 1. For 7000 bytes the remainder is 600, so the call still returns 0 and stores nothing. I refuse such a delivery as a whole because Write zero-fills short data, and a padded tail would put silence in the middle of continuous sound.

The check for a positive size matters, since 0 is also a multiple of 3200 and must not be reported as a stored block. A size of -1 still sets the exception flag and returns 0, and null data still sets `_nobuffer` and returns 0 whatever the size is. All blocks of a delivery are handed over before OnCapture returns, so an end flag raised by a later call on the capture thread still follows the last block. If the ring is already at its limit, Write drops the blocks that do not fit, and OnCapture still returns 1, as it does now for a single block. The comment at the top of the file speaks of "a Write" for each call, so it has to be corrected too.

A test should deliver three blocks with different contents in one call, expect 1 and an `Unread()` of 3, and then read them back in order. A delivery of ten blocks to a fresh cache is also useful, because the ring starts with 8 blocks and has to grow partway through. Sizes 0 and 7000 should return 0 and leave `Unread()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Hands captured audio blocks from one thread to another through a ring addressed by two
- * ever-growing indices. OnCapture turns the device's calls into end flags or a Write, and Read
- * drains the ring before it obeys those flags. One lock covers indices, ring and capacity, while
- * the flags are atomics outside it. Before a new recording both Reset and ClearNoBuffer are
- * needed, since Reset leaves _nobuffer set.
+ * ever-growing indices. OnCapture turns the device's calls into end flags or into one Write for
+ * each block of a delivery, and Read drains the ring before it obeys those flags. One lock covers
+ * indices, ring and capacity, while the flags are atomics outside it. Before a new recording both
+ * Reset and ClearNoBuffer are needed, since Reset leaves _nobuffer set.
  */
 #include "workers/Cache4RecData.h"
 
@@ -28,11 +28,18 @@
   // the reason it logs.
   if (data == nullptr) self->_nobuffer = 1;
   if (size == -1) self->_recordException = 1;
-  if (data != nullptr && size == kDefaultBufferSize) {
-    self->Write(data, size);
-    return 1;
+  // One call may deliver several blocks. A size that is no whole number of blocks is refused
+  // altogether: Write would zero-fill the short tail, and that silence would end up in the middle
+  // of the sound.
+  const bool wholeBlocks = size > 0 && size % kDefaultBufferSize == 0;
+  if (data == nullptr || !wholeBlocks) return 0;
+  // Write takes one block at a time, so the delivery is handed over piece by piece, in order. All
+  // of it is handed over before this call returns, and so before a later call can set an end flag.
+  const char* const end = data + size;
+  for (const char* block = data; block != end; block += kDefaultBufferSize) {
+    self->Write(block, kDefaultBufferSize);
   }
-  return 0;
+  return 1;
 }
 
 void Cache4RecData::Write(const char* data, int size) {
